When the registry store loses something, nobody is told. A file that exists but cannot be opened or parsed reads as empty, malformed or duplicate entries vanish on load, a failed save gives only false, and setting a value under a missing key does the same. Someone whose settings disappear has no lead to follow.

Please have the store log these cases with the file and the reason and, for dropped entries, how many there are and where the first one sits. An unchanged fault in a file should not be logged again on every call. Results and the stored format must stay as they are, and value data must stay out of the log.

Load is where most of the silence comes from. It returns the same empty tree when the file is absent, when open fails on a file that is there, and when fromJson fails on bad text. The first case is normal before anything has been saved. The other two mean that stored settings have become unreachable, yet the caller sees an empty store in all three cases.

FillFromJson is quiet in a finer way. A value with a bad type, a value whose name is already taken, a key without a name, a key name with a backslash and a repeated key are all skipped without a trace. Load does the same with an invalid or repeated root number. A "values" or "keys" member that is not an array loses a whole list, because toArray simply gives an empty one.

These losses matter more than they seem to, because a change saves the tree that was loaded. An entry dropped on load is therefore gone from the file after the next successful save, and an unparsable file is replaced by whatever the new tree holds. A warning is most useful before that happens, so its text should say that the next change removes or overwrites the data.

On the write side, Save returns false when open or commit fails, and it ignores the result of mkpath. The reason held by QSaveFile is thrown away. I know that core/RegOp.cpp calls SetValue as a plain statement and does not use its result, so there at least a false return reaches nobody. That call is a good reason to log inside the store rather than trust callers to do it.

The file already builds on Qt, so I use a QLoggingCategory called platform.registry and need no logging interface of my own. Warnings are on by default. The message for each single dropped entry goes out at debug level, which the category's QtInfoMsg threshold keeps off until a logging rule enables it. A badly damaged file then costs one warning line instead of hundreds.

Repetition is the main design problem. Every store operation loads the file afresh, so a plain qCWarning in Load would repeat the same complaint on each query. I considered logging only in Save, but a program that just reads would then never mention the fault, and the warning would come too late to rescue the data. Instead, ReportFault remembers the last fault text for each file and logs only when that text differs.

An empty text stands for a sound or absent file, and it is remembered too. If a file is broken, then repaired, then broken in the same way, the second breakage is logged again. Keying the record by file name keeps two stores from disturbing each other when calls alternate between them. The cost is one small map entry per file name used in the process.

This record is shared state that the file did not have before, so it needs a mutex in case stores are used from several threads. I release the lock before logging, because an installed message handler could itself use the store and would otherwise deadlock. The comment at the top says that nothing carries over between calls except the file and that entries are dropped quietly. Both statements become false, so I correct them.

For a concrete case, take root 2147483649 with a key Soft holding a value named Size whose type is 2.5. Today FromJsonNumber yields no type, the loop continues, and Size is simply absent. With the change it is still absent, but the warning names the file, counts 1 unusable entry and describes it as "Size" under "0x80000001\\Soft", with the reason that the type is not a whole number from 0 to 4294967295. The backslash is doubled because QDebug escapes quoted strings.

A second case is a file containing only {}. It parses, so a check for parse errors alone would miss it, and today it reads as an empty tree. Save always writes a "roots" array, even an empty one, so a document without that array did not come from this code in its present form. The new code still returns the empty tree, but it warns that the file has no list of roots. Text that is not JSON at all gets a different warning, with the offset and the parser's own error string.

The absent file needs care, because a warning on every first start would teach people to ignore the log. After open fails I ask f.exists() and report a fault only when it is true. Missing "values" or "keys" members also stay silent, since a hand-written file may reasonably leave them out. Only a member that is present with another kind of value counts as dropped.

What gets dropped has to stay exactly the same. The conditions keep their order and meaning, and I only split them so that each can give its own reason. A dropped key counts as one entry even though its subtree goes with it, because the load never looks inside it. The messages contain names, key paths and root numbers but never the data of a value, which may be something the user would not want in a log.

Failed saves and values set under a missing key are not filtered for repeats. Each one is a separate change that did not reach the file, so each deserves its own line. When mkpath fails I log the folder as well, because the later error from open probably says only that a path does not exist. Save still goes on to open after that, so its result is decided as before.

A test should install a message handler and query a file with one bad value twice, expecting a single warning that mentions the value's name. It should then repair the file, query it, break it again and expect a second warning. A missing file should produce no warning, and SetValue under an absent key should return false and log one. The existing checks on results should hold without modification, since every return value is preserved.

@@ -1,10 +1,10 @@
 /*
  * Keeps the whole store as a tree of nodes per root number, loaded from a JSON file at the start
  * of every call and written back whole after each change. Lookups walk the tree part by part along
- * a key path, matching names after upper-casing ASCII letters. Loading quietly drops malformed or
- * duplicate entries, and saving leaves out roots with no content. Each store method is a
- * self-contained load, walk, optional change and save, so nothing carries over between calls
- * except the file itself.
+ * a key path, matching names after upper-casing ASCII letters. Loading drops malformed or
+ * duplicate entries and logs a warning about them, and saving leaves out roots with no content.
+ * Each store method is a self-contained load, walk, optional change and save, so nothing carries
+ * over between calls except the file itself and a record of the faults already logged.
  */
 #include "registry.h"
 
@@ -16,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,6 +39,50 @@
 };
 using Tree = std::map<uint32_t, Node>;
 
+// Faults are logged as warnings. The single dropped entries are debug messages, which stay off
+// unless the logging rule "platform.registry.debug=true" is set. Value data is never logged.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtInfoMsg)
+
+// For example 2147483649 gives "0x80000001".
+QString RootText(uint32_t root) { return QStringLiteral("0x%1").arg(root, 8, 16, QLatin1Char('0')); }
+
+// Counts the entries that one load drops and keeps the description of the first.
+struct LoadReport {
+    int dropped = 0;
+    QString first;
+
+    void Drop(const QString& name, const QString& where, const char* why)
+    {
+        QString entry;
+        // QDebug puts the two names in quotes and escapes control characters and backslashes.
+        QDebug(&entry).nospace() << name << " under " << where << ": " << why;
+        qCDebug(lcRegistry).noquote() << "dropped" << entry;
+        if (dropped++ == 0) {
+            first = entry;
+        }
+    }
+};
+
+// Every operation loads the file afresh, so a fault is logged only when it differs from the one
+// that the last load of the same file found. An empty text means that the file is sound or absent.
+void ReportFault(const std::string& file, const QString& fault)
+{
+    static QMutex mutex;
+    static std::map<std::string, QString> lastFaults;
+    {
+        const QMutexLocker lock(&mutex);
+        QString& last = lastFaults[file];
+        if (last == fault) {
+            return;
+        }
+        last = fault;
+    }
+    // Logged outside the lock, because a message handler may use the store itself.
+    if (!fault.isEmpty()) {
+        qCWarning(lcRegistry).noquote() << "store file" << QString::fromStdString(file) << fault;
+    }
+}
+
 // Upper-cases only ASCII a–z. Bytes 128–255 and all other bytes are left as they are, so accented
 // letters of different case never match.
 std::string Fold(const std::string& text)
@@ -167,53 +214,105 @@
     return obj;
 }
 
-// Anything malformed in a hand-edited file is skipped, never trusted.
-void FillFromJson(Node& node, const QJsonObject& obj)
+// A missing list is simply empty, but any other JSON value in its place counts as dropped.
+QJsonArray ListIn(const QJsonObject& obj, const QString& listName, const QString& where, LoadReport& report)
+{
+    const QJsonValue list = obj[listName];
+    if (!list.isArray() && !list.isUndefined()) {
+        report.Drop(listName, where, "the list is not an array");
+    }
+    return list.toArray();
+}
+
+// Anything malformed in a hand-edited file is skipped, never trusted, and noted in the report.
+// The text in where is the root number and key path of the node.
+void FillFromJson(Node& node, const QJsonObject& obj, const QString& where, LoadReport& report)
 {
     // A value needs a string name, string data and a valid type; otherwise it is dropped.
-    for (const auto& item : obj["values"].toArray()) {
+    for (const auto& item : ListIn(obj, "values", where, report)) {
         const QJsonObject v = item.toObject();
         const auto type = FromJsonNumber(v["type"]);
-        if (!v["name"].isString() || !v["data"].isString() || !type) {
+        if (!v["name"].isString() || !v["data"].isString()) {
+            report.Drop(v["name"].toString(), where, "the value's name or data is not a string");
+            continue;
+        }
+        if (!type) {
+            report.Drop(v["name"].toString(), where, "the value's type is not a whole number from 0 to 4294967295");
             continue;
         }
         std::string name = FromJsonText(v["name"]);
         // A name already present in another case is skipped, so the first occurrence wins.
-        if (FindValue(node.values, name) == node.values.end()) {
-            node.values.emplace_back(std::move(name), RegValue{*type, FromJsonText(v["data"])});
-        }
-    }
-    for (const auto& item : obj["keys"].toArray()) {
+        if (FindValue(node.values, name) != node.values.end()) {
+            report.Drop(v["name"].toString(), where, "the value repeats an earlier name");
+            continue;
+        }
+        node.values.emplace_back(std::move(name), RegValue{*type, FromJsonText(v["data"])});
+    }
+    for (const auto& item : ListIn(obj, "keys", where, report)) {
         const QJsonObject k = item.toObject();
+        const QString keyName = k["name"].toString();
         Node child{FromJsonText(k["name"]), {}, {}};
         // Skips empty names, names containing a backslash (which no path could reach) and
         // case-insensitive duplicates, each together with its whole subtree.
-        if (child.name.empty() || child.name.find('\\') != std::string::npos || Child(node, child.name) != nullptr) {
+        const char* fault = nullptr;
+        if (child.name.empty()) {
+            fault = "the key has no name";
+        } else if (child.name.find('\\') != std::string::npos) {
+            fault = "the key's name contains a backslash";
+        } else if (Child(node, child.name) != nullptr) {
+            fault = "the key repeats an earlier name";
+        }
+        if (fault != nullptr) {
+            report.Drop(keyName, where, fault);
             continue;
         }
         // The child is placed in folded order before it is filled, so the order of keys in the
         // file does not matter.
-        FillFromJson(AddChild(node, std::move(child)), k);
-    }
-}
-
-// A file that cannot be opened or parsed gives an empty tree: fromJson on bad text yields a null
-// document with no "roots".
+        FillFromJson(AddChild(node, std::move(child)), k, where + "\\" + keyName, report);
+    }
+}
+
+// A file that cannot be opened or parsed, or that has no "roots" array, gives an empty tree. Only a
+// missing file does so without a warning, as it is normal before the first save.
 Tree Load(const std::string& file)
 {
     Tree tree;
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly)) {
+        ReportFault(file, f.exists() ? QStringLiteral("cannot be opened and reads as empty: %1").arg(f.errorString())
+                                     : QString());
         return tree;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    for (const auto& item : doc.object()["roots"].toArray()) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ReportFault(file, QStringLiteral("is not valid JSON near byte %1 (%2); it reads as empty, and the next "
+                                         "change overwrites it").arg(error.offset).arg(error.errorString()));
+        return tree;
+    }
+    const QJsonValue roots = doc.object().value("roots");
+    if (!roots.isArray()) {
+        ReportFault(file, QStringLiteral("has no list of roots; it reads as empty, and the next change overwrites it"));
+        return tree;
+    }
+    LoadReport report;
+    for (const auto& item : roots.toArray()) {
         const QJsonObject r = item.toObject();
         // Invalid root numbers are dropped, and a repeated root number keeps only its first entry.
-        if (const auto root = FromJsonNumber(r["root"]); root && tree.count(*root) == 0) {
-            FillFromJson(tree[*root], r);
-        }
-    }
+        const auto root = FromJsonNumber(r["root"]);
+        if (!root) {
+            report.Drop(QString(), "roots", "the root number is missing or invalid");
+        } else if (tree.count(*root) != 0) {
+            report.Drop(RootText(*root), "roots", "the root repeats an earlier number");
+        } else {
+            FillFromJson(tree[*root], r, RootText(*root), report);
+        }
+    }
+    ReportFault(file, report.dropped == 0
+                          ? QString()
+                          : QStringLiteral("has unusable entries (%1), which the next change removes; the first is %2")
+                                .arg(report.dropped)
+                                .arg(report.first));
     return tree;
 }
 
@@ -233,15 +332,23 @@
     const QString path = QString::fromStdString(file);
     // Creates the folder on the first save. If this fails, the failure shows up as open or commit
     // failing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcRegistry) << "cannot create the folder" << folder;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so readers
     // never see a half-written store.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcRegistry) << "change lost, cannot open" << path << "for writing:" << f.errorString();
         return false;
     }
     f.write(QJsonDocument(QJsonObject{{"roots", roots}}).toJson(QJsonDocument::Indented));
-    return f.commit();
+    if (!f.commit()) {
+        qCWarning(lcRegistry) << "change lost, cannot save" << path << ":" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A function-local static, so it is ready whenever RegistryFile is first called. Empty means no
@@ -340,6 +447,9 @@
     Tree tree = Load(file_);
     Node* node = FindKey(tree, root, SplitPath(path));
     if (node == nullptr) {
+        // Logged here because a caller may ignore the result, and the value would vanish unseen.
+        qCWarning(lcRegistry) << "value" << ToJsonText(name) << "not set: root" << RootText(root) << "has no key"
+                              << ToJsonText(path);
         return false;
     }
     if (const auto it = FindValue(node->values, name); it != node->values.end()) {
